The customer hand-off tests judge a hand-off by its returned outcome, its boxes and the files left in the Ini folder. They do not notice whether a voucher actually started, nor which print settings and lines it found when it did. A refused hand-off that still started one would pass. Please have the tests confirm that the refused hand-offs start no voucher, that an accepted hand-off after them starts exactly one, and that this voucher finds the right customer. Also cover a carried customer whose address contains a comma and quotes.

The stand-in for Invoxa in SetUp is a shell script with one useful line, the one from invoxaReportsRead. It tells the hand-off that the pair has been read, but it reads nothing and leaves nothing behind. The tests therefore have no evidence that it ran, and no evidence of what was on disk when it ran.

That matters because this fixture is about the customer a voucher shows. In the read-only case the test takes csvLines() from the Ini folder after the hand-off has returned and decodes the last line. This shows what the file holds at that later moment, which is a weaker statement than what the started program found. If the program were started too early, before the new lines were in place, the final file could still look right.

The refusals have the matching gap. Each one expects VoucherHandoff::Outcome::NotWritten, and the code around that checks the files. A regression that returned NotWritten but had already launched the stand-in would go unnoticed, because the script leaves no trace. The writable case at the end of the first test is looser still: it calls run() and ignores the outcome.

I want the stand-in itself to be the witness. It copies FileCsv.csv and OrvPrint.ini into a separate folder, appends one line to a file called starts, and then reports that it has read. The order is important. Once a line is in starts, both copies are complete, and since the report comes last, the hand-off hears of the read only after the copies exist. VoucherHandoff documents that the started program keeps the folder's lock until it has read the pair, so another hand-off should not replace the files in the middle of the copying.

The copies go into m_seen, beside the installation folder and not inside Ini. The first test makes the Ini folder or the print ini read-only, and a witness that wrote there could be blocked by the very condition under test. I use cat with a redirection and not cp, because cp would probably give the copy of a read-only ini the same read-only mode, and the second start in that test could then fail to overwrite it.

A simpler choice would be a marker file that only says the program ran. That would catch a wrongly started voucher, but not one started with the previous customer. Copying the pair costs two more script lines and answers both questions. I also considered having the script parse the customer, but the fixture already has HandoffCsv, CsvSplit and c_RptIniFileIO for that, and reading the copies through them keeps the script trivial.

The started program runs on its own, so I cannot assume the copies exist the instant handOff returns Started. waitForStarts polls the count every 10 ms for up to 500 tries and then returns whatever it finds, so a missing start fails the check and does not hang the test. QThread::msleep is enough for this, because the script needs nothing from the test's event loop.

Proving an absence is harder than proving a presence. Checking for zero starts immediately after a refusal could miss a child that is merely slow. I therefore let the refusals finish and then make one good hand-off for C1. expectOnlyC1Started waits for the expected total and requires it to match exactly. A voucher wrongly started by an earlier refusal would most likely have written its own line by then, which gives a count of two where one is expected.

That closing hand-off has a second use: it shows that a refusal leaves nothing in the way of the next one. For the name that cannot be written and for the line breaks, I reset the print ini to the same bytes as before and remove the hand-off file, then hand over C1. The copied ini must then give C1, 甲商事 and 担当, and the copied file must hold only the titles, with no carried customer.

In concrete terms, take C1 with a read-only OrvPrint.ini. Under the present lines the test finds two lines in the Ini folder and decodes the second as C1. Under the new lines it still requires two lines there, requires the stand-in's copy to equal them, and decodes the customer from the copy. It also requires the copied ini to say C0, which shows that the carried line was the only source of the new customer. The count must be one, even though the same test refuses a hand-off earlier.

The second example is an address field of 一丁目,"北館" 3階. HandoffCsv says that a field holding a comma or a quote is quoted, with the inner quotes doubled, so the line should carry "一丁目,""北館"" 3階" followed by a comma, and CsvSplit should give back the original text. The present check of the carried block compares code, company, zip and staff, and C1's values contain no separator. A new customer C6 with this address and a telephone number pins that the whole address reaches the voucher unbroken. The telephone number and the staff follow in the same line, so a shifted field would show as well.

Two loops repeat the same six lines that clear the log and the hand-off file and write the print ini. The closing hand-offs need the same starting state, so I move those lines into startFrom. It contains an ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. run() takes the customer and the staff with C1 and 担当 as defaults, so the existing calls keep their meaning.

No existing expectation is weakened. In the read-only case the two-line check on the Ini folder stays, and the field comparisons now apply to what the voucher found. In the writable case the ignored outcome becomes a required Started, with a total of two starts, because the read-only case has already started one. The checks on the ini bytes and the hand-off file after each refusal stay where they are.

The remaining risk is timing, since the copies depend on a child process. The hand-off already relies on that child reporting its read, and the extra work is two small copies and one appended line. I expect the polling to finish almost at once. The full run of tries is reached only when a start is missing, which is the failure these checks are meant to catch.

@@ -2,6 +2,7 @@
 // carried in the hand-off file, so the voucher shows the customer handed over.
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include "common/HandoffCsv.h"
 #include "common/HandoffCustomer.h"
@@ -23,11 +24,20 @@
         m_ini.setYouCode("C0");
         m_ini.setYouCompany("前回商事");
         raw().insert("KokyakuTB", {{"Code", "C1"}, {"Name", "甲商事"}, {"Zip", "100-0001"}});
-        // An Invoxa stand-in that only says it has read: a refusal here is the customer's,
-        // never the voucher's start.
+        // An Invoxa stand-in that keeps a copy of the pair it found, notes its start and then
+        // says it has read: a refusal here is the customer's, never the voucher's start.
+        m_seen = m_dir.filePath("seen");
+        QDir().mkpath(m_seen);
+        m_seenIni.setPath(m_seen);
         QFile invoxa(m_orv + "/exe/Invoxa");
         ASSERT_TRUE(invoxa.open(QIODevice::WriteOnly));
-        invoxa.write(("#!/bin/sh\n" + listtest::invoxaReportsRead()).toUtf8());
+        invoxa.write(("#!/bin/sh\n" +
+                      QString("cat \"%1/Ini/FileCsv.csv\" > \"%2/FileCsv.csv\"\n"
+                              "cat \"%1/Ini/OrvPrint.ini\" > \"%2/OrvPrint.ini\"\n"
+                              "echo started >> \"%2/starts\"\n")
+                          .arg(m_orv, m_seen) +
+                      listtest::invoxaReportsRead())
+                         .toUtf8());
         invoxa.close();
         invoxa.setPermissions(invoxa.permissions() | QFile::ExeOwner);
         ProgramStart::setProgramsFolder(m_orv + "/exe");
@@ -36,15 +46,65 @@
         ProgramStart::setProgramsFolder(QString());
         listtest::ListDb::TearDown();
     }
-    VoucherHandoff::Outcome run() {
-        return VoucherHandoff::handOff(db(), m_ini, m_orv, {}, QStringList(15, "t"), "C1", "担当");
+    VoucherHandoff::Outcome run(const QString& customer = "C1", const QString& staff = "担当") {
+        return VoucherHandoff::handOff(db(), m_ini, m_orv, {}, QStringList(15, "t"), customer,
+                                       staff);
     }
     QStringList csvLines() const {
         return HandoffCsv::readLines(m_orv + "/Ini/FileCsv.csv").value_or(QStringList());
     }
     QString iniFile() const { return m_orv + "/Ini/OrvPrint.ini"; }
 
+    // The state before a hand-off: no box, no hand-off file, and the print ini with these bytes.
+    void startFrom(const QByteArray& iniBytes) {
+        QFile::remove(m_log);
+        QFile::remove(m_orv + "/Ini/FileCsv.csv");
+        QFile ini(iniFile());
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ini.write(iniBytes);
+        ini.close();
+    }
+
+    // The lines of the hand-off file as the last started voucher found them.
+    QStringList seenLines() const {
+        return HandoffCsv::readLines(m_seen + "/FileCsv.csv").value_or(QStringList());
+    }
+    // The customer that voucher found in the last line; nullopt when the line is no customer's.
+    std::optional<HandoffCustomer> carriedCustomer() const {
+        const QStringList lines = seenLines();
+        if (lines.isEmpty()) return std::nullopt;
+        QString last = lines.last();
+        QStringList fields;
+        CsvSplit(last, fields);
+        return HandoffCustomer::fromFields(fields);
+    }
+    // How many vouchers have started so far.
+    int starts() const {
+        QFile marks(m_seen + "/starts");
+        if (!marks.open(QIODevice::ReadOnly)) return 0;
+        return static_cast<int>(marks.readAll().count('\n'));
+    }
+    // The same once `expected` have started, or after some seconds: a voucher runs on its own,
+    // so it may note its start after the hand-off has returned.
+    int waitForStarts(int expected) const {
+        for (int tries = 0; tries < 500 && starts() < expected; ++tries) QThread::msleep(10);
+        return starts();
+    }
+    // Hands C1 over to a print ini that takes it. `total` counts the vouchers started in the
+    // whole test, this one included, so one that a refused hand-off started is noticed here.
+    void expectOnlyC1Started(int total) {
+        EXPECT_EQ(run(), VoucherHandoff::Outcome::Started);
+        EXPECT_EQ(waitForStarts(total), total) << "a refused hand-off starts no voucher";
+        EXPECT_EQ(m_seenIni.YouCode(), "C1");
+        EXPECT_EQ(m_seenIni.YouCompany(), "甲商事");
+        EXPECT_EQ(m_seenIni.MyTan(), "担当");
+        EXPECT_EQ(seenLines().size(), 1) << "the titles alone";
+        EXPECT_FALSE(carriedCustomer());
+    }
+
     QString m_orv;
+    QString m_seen;            // where the stand-in keeps what it found
+    c_RptIniFileIO m_seenIni;  // the print ini as it found it
     c_RptIniFileIO m_ini;
 };
 
@@ -96,12 +156,11 @@
                       "\r\n\r\n"
                       "　伝票 には この 得意先 を 表示しますが、\r\n"
                       "　書き込めるように なるまで 印刷 は できません。");
-        const QStringList lines = csvLines();
-        ASSERT_EQ(lines.size(), 2) << "the titles and the customer line";
-        QString last = lines.last();
-        QStringList fields;
-        CsvSplit(last, fields);
-        const auto carried = HandoffCustomer::fromFields(fields);
+        ASSERT_EQ(csvLines().size(), 2) << "the titles and the customer line";
+        EXPECT_EQ(waitForStarts(1), 1) << "the refused hand-off starts no voucher";
+        EXPECT_EQ(seenLines(), csvLines()) << "the voucher found the lines handed over";
+        EXPECT_EQ(m_seenIni.YouCode(), "C0") << "only the lines carry the customer";
+        const auto carried = carriedCustomer();
         ASSERT_TRUE(carried);
         EXPECT_EQ(carried->code, "C1");
         EXPECT_EQ(carried->company, "甲商事");
@@ -111,7 +170,7 @@
 
     // A writable ini takes the customer; the file stays as it always was.
     QFile::remove(m_log);
-    run();
+    expectOnlyC1Started(2);
     EXPECT_EQ(m_ini.YouCode(), "C1");
     EXPECT_EQ(m_ini.YouCompany(), "甲商事");
     EXPECT_EQ(csvLines().size(), 1);
@@ -145,12 +204,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(m_log);
-        QFile::remove(csv);
-        QFile ini(iniFile());
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(before);
-        ini.close();
+        ASSERT_NO_FATAL_FAILURE(startFrom(before));
         if (c.csvReadOnly) {
             QFile f(csv);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -158,9 +212,7 @@
             f.close();
             QFile::setPermissions(csv, QFile::ReadOwner);
         }
-        EXPECT_EQ(VoucherHandoff::handOff(db(), m_ini, m_orv, {}, QStringList(15, "t"), c.customer,
-                                          "担当"),
-                  VoucherHandoff::Outcome::NotWritten);
+        EXPECT_EQ(run(c.customer), VoucherHandoff::Outcome::NotWritten);
         QFile::setPermissions(csv, QFile::ReadOwner | QFile::WriteOwner);
         const auto b = boxes();
         ASSERT_EQ(b.size(), 1);
@@ -176,6 +228,10 @@
         else
             EXPECT_FALSE(QFile::exists(csv));
     }
+
+    // The refusals started nothing and leave nothing in the way of the next hand-off.
+    ASSERT_NO_FATAL_FAILURE(startFrom(before));
+    expectOnlyC1Started(1);
 }
 
 // A line break that another program stored in a customer's value fits no ini value: the hand-off
@@ -200,15 +256,8 @@
     const QString csv = m_orv + "/Ini/FileCsv.csv";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.customer);
-        QFile::remove(m_log);
-        QFile::remove(csv);
-        QFile ini(iniFile());
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(before);
-        ini.close();
-        EXPECT_EQ(VoucherHandoff::handOff(db(), m_ini, m_orv, {}, QStringList(15, "t"), c.customer,
-                                          QString::fromUtf8(c.staff)),
-                  VoucherHandoff::Outcome::NotWritten);
+        ASSERT_NO_FATAL_FAILURE(startFrom(before));
+        EXPECT_EQ(run(c.customer, QString::fromUtf8(c.staff)), VoucherHandoff::Outcome::NotWritten);
         const auto b = boxes();
         ASSERT_EQ(b.size(), 1);
         EXPECT_EQ(b[0]["title"].toString(), " 「伝票」 印刷");
@@ -225,6 +274,36 @@
         EXPECT_EQ(after.readAll(), before) << "nothing of the customer is stored";
         EXPECT_FALSE(QFile::exists(csv));
     }
+
+    // The refusals started nothing and leave nothing in the way of the next hand-off.
+    ASSERT_NO_FATAL_FAILURE(startFrom(before));
+    expectOnlyC1Started(1);
 }
 
+// A customer carried in the hand-off file reaches the voucher as stored, also where a value
+// holds the file's own separator and quotes.
+TEST_F(VoucherHandoffCustomerTest, TheVoucherFindsACarriedAddressWithACommaAndQuotes) {
+    const QString address = "一丁目,\"北館\" 3階";
+    raw().insert("KokyakuTB", {{"Code", "C6"},
+                               {"Name", "戊商事"},
+                               {"Zip", "000-0006"},
+                               {"Address", address},
+                               {"Tel", "00-0006"}});
+    const auto before = QFile::permissions(iniFile());
+    ASSERT_TRUE(QFile::setPermissions(iniFile(), QFile::ReadOwner));
+    EXPECT_EQ(run("C6"), VoucherHandoff::Outcome::Started);
+    QFile::setPermissions(iniFile(), before);
+
+    EXPECT_EQ(waitForStarts(1), 1);
+    EXPECT_EQ(m_seenIni.YouCode(), "C0") << "only the lines carry the customer";
+    const auto carried = carriedCustomer();
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->code, "C6");
+    EXPECT_EQ(carried->company, "戊商事");
+    EXPECT_EQ(carried->zip, "000-0006");
+    EXPECT_EQ(carried->address, address);
+    EXPECT_EQ(carried->tel, "00-0006");
+    EXPECT_EQ(carried->staff, "担当");
+}
+
 }  // namespace
